Unfollowing a channel cannot be taken back. The toast only says that it stopped, so after a wrong click the user has to find the channel again and follow it from scratch, without its stored record. The toast should offer Undo, bringing the channel back as it was and in its old place, reopening its page if unfollowing closed it and the user is still on Home, and fetching its newest listing. An unknown channel gets no Undo. Unfollowing should also count during a running check of all channels: a channel dropped before its turn should not be fetched.

Today `unfollow` looks up the channel only for its name, calls `library_.unfollow(key)`, goes to Home if the channel's page was open, and shows "Stopped following " plus the name. The full `FollowedChannel` record is in hand at the top of the function and is discarded when it returns. Nothing on screen offers a way back, although one wrong click is enough to get here.

Following again by hand is a poor repair. `follow` takes a link and a name, so whatever else the record holds, such as the stored videos and what the user has already seen, probably starts empty. The channel also probably lands at the end of the list. A user who undoes a mistake expects the state from before it, so the record itself has to come back.

The means for this exist already. `show` takes an optional `std::function<void()>` as its second argument, and the model offers the same kind of Undo when a bookmark is deleted. So I need no new signal or view. `unfollow` only has to build a closure that carries the record, its place in the list and whether the page was closed.

The obvious alternative is for the closure to call `library_.follow` with the old key and name and then fill the feed through `setFeed`. That restores only the parts I can pass as arguments, and seen videos would probably be announced as new. Putting the record back whole through `org()` and `setOrg` has no such gap, because it never has to know which fields the record has. If the record gains a field later, Undo keeps it too.

Writing through `setOrg` means saving explicitly, because it stores without saving. The public call for that is `saveOrganize`, which also runs the organise hook, something the library normally does not do for followed channels. One extra run after an Undo should be harmless, since the hook already runs after every collection change, but that is worth checking. The alternative is to leave the record unsaved until some later write, and then an Undo could be lost when the application ends.

The place has to be read before the removal, because the index is gone afterwards. `channelPlace` gives the index in the list, or the list's size when the key is not there. By the time Undo runs the list may have become shorter, so `putBack` limits the index with `std::min` to the current size. The insertion is therefore always valid, and at worst the channel ends up last.

Take the channels A, B and C, with the user on B's page. Under the present lines, unfollowing B leaves A and C, the page becomes Home, and the toast reads "Stopped following B" with no action. Under the new lines the list, the page and the text are the same at that point, but the toast carries an Undo holding B's record and place 1. Running it inserts B at index 1, which gives A, B, C again, saves, and sets the page back to B's.

The page needs some care. The user may have moved on in the seconds while the toast is up, and pulling them back to the channel would be rude. So the closure sets the page only when unfollowing had closed it and the current page is still Home. The record goes back before the page is set, because the page of a channel that is not followed would have nothing behind it.

Several states can differ when the closure finally runs. The model may be gone, so I capture a `QPointer` and check it first. The channel may be followed again by another route, and then the closure returns at once: the newer record stays, and no duplicate appears. The closure uses `record.id` instead of `key`, because `key` is a reference from the caller and may even refer to the page's own key, which changes as soon as the page is set to Home.

When the key is not followed at all, there is no record to restore. The text stays "Stopped following the channel", and `undo` remains an empty function, which is also what `show` gets by default. Undo shows no toast of its own, because the view clears the toast after an Undo has run, and a confirmation would probably vanish with it.

After the record is back I fetch the channel's listing. A fetch that ended while the channel was unfollowed may have stored nothing, and a running pass may have gone past it in the meantime. `follow` already queues exactly such a fetch on the event loop with the model as context, so I move that call into `fetchSoon` and use it in both places. `follow` still computes the key with `Library::channelKey` and still queues after its toast, so its behaviour does not change. If the fetch fails, the restored record simply keeps its older videos.

The pass in `refreshChannels` has a related gap. It walks a copy of the list, rightly so because the list can change while the coroutine is suspended, but it never looks at the library again. With A, B and C, if the user unfollows C while A is being fetched, the present loop still asks the site for C's listing. The new check at the top of the loop body finds no channel for C's key and continues, so only A and B are fetched. If C is restored before its turn, the check finds it and C is fetched as usual, which may repeat the fetch that Undo queued but does no damage.

The skip is safe for the flag as well. `continue` stays inside the loop, so even when every remaining channel is gone the loop ends normally and `setCheckingChannels(false)` is reached. The check touches `library_` only right after the flag is raised or after the `self` check that ends the previous round, so it never runs on a destroyed model. Reading the copy now goes through `followedChannels`, which the new helpers need too, and it still yields an empty list when no channels are stored.

Tests should pin down the round trip first: follow three channels, mark the middle one seen, unfollow it from its page, run the toast's undo, and compare the whole channel list and the page with what they were before. Further cases are an Undo after navigating elsewhere, which must leave the page alone, an Undo after the channel is followed again, which must not add a second record, and an unknown key, whose toast must have no undo. For the pass, a channel unfollowed during an earlier fetch should cause no request, and `checkingChannels` should be false at the end.

@@ -1,6 +1,6 @@
-// Followed channels: following and unfollowing with their toasts, fetching
-// one channel's newest listing, a pass over all of them, and the background
-// loop that repeats the pass two hours after each one ends.
+// Followed channels: following and unfollowing with their toasts, the Undo of
+// an unfollow, fetching one channel's newest listing, a pass over all of them,
+// and the background loop that repeats the pass two hours after each one ends.
 #include "Library/Library.h"
 #include "Library/Log.h"
 #include "Platform/Async/Clock.h"
@@ -8,31 +8,88 @@
 #include "Resolver/Listings.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// A copy of the followed channels, in their stored order; empty when none are stored.
+std::vector<FollowedChannel> followedChannels(const Library& library) {
+    return library.org().channels.value_or(std::vector<FollowedChannel>{});
+}
+
+// The index of the channel with this key, or the number of channels when it is not followed.
+std::size_t channelPlace(const Library& library, const QString& key) {
+    const std::vector<FollowedChannel> channels = followedChannels(library);
+    const auto found =
+        std::find_if(channels.begin(), channels.end(),
+                     [&key](const FollowedChannel& channel) { return channel.id == key; });
+    return static_cast<std::size_t>(found - channels.begin());
+}
+
+// Stores the record of an unfollowed channel again, whole, so that nothing it held is lost. The
+// list may have become shorter since; the channel then goes to its end.
+void putBack(Library& library, const FollowedChannel& channel, std::size_t place) {
+    std::vector<FollowedChannel> channels = followedChannels(library);
+    const std::size_t index = std::min(place, channels.size());
+    channels.insert(channels.begin() + static_cast<std::ptrdiff_t>(index), channel);
+    Organization org = library.org();
+    org.channels = std::move(channels);
+    library.setOrg(std::move(org));
+    library.saveOrganize();
+}
+
+// Queued, so the fetch starts from the event loop after the caller has returned. With the model as
+// context, the call is dropped if the model is destroyed first.
+void fetchSoon(PlayerModel* model, const QString& key) {
+    QMetaObject::invokeMethod(
+        model, [model, key] { model->refreshChannel(key); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void PlayerModel::follow(const QString& url, const QString& name) {
     library_.follow(url, name);
     show(QStringLiteral("Following ") + name +
          QStringLiteral(". New videos will appear under Channels in the sidebar."));
-    const QString key = Library::channelKey(url);
-    // Queued, so the fetch starts from the event loop after follow has returned. With this as
-    // context, the call is dropped if the model is destroyed first.
-    QMetaObject::invokeMethod(
-        this, [this, key] { refreshChannel(key); }, Qt::QueuedConnection);
+    fetchSoon(this, Library::channelKey(url));
 }
 
 void PlayerModel::unfollow(const QString& key) {
-    // Looked up before the removal, since the name is needed for the message afterwards.
+    // Looked up before the removal, since the message needs the name and Undo the whole record
+    // and its place.
     const std::optional<FollowedChannel> channel = library_.channel(key);
+    const std::size_t place = channelPlace(library_, key);
     const QString name = channel ? channel->name : QStringLiteral("the channel");
     library_.unfollow(key);
     // The page of a channel no longer followed would have nothing behind it, so the model goes
     // back to home.
-    if (page_.kind() == LibraryPage::Kind::channel && page_.channelKey() == key)
+    const bool pageClosed =
+        page_.kind() == LibraryPage::Kind::channel && page_.channelKey() == key;
+    if (pageClosed)
         setPage(LibraryPage::home());
-    show(QStringLiteral("Stopped following ") + name);
+
+    // Stays empty for a channel that was not followed: there is nothing to bring back.
+    std::function<void()> undo;
+    if (channel) {
+        undo = [self = QPointer<PlayerModel>(this), record = *channel, place, pageClosed] {
+            // A channel followed again in the meantime keeps its newer record.
+            if (!self || self->library_.channel(record.id))
+                return;
+            putBack(self->library_, record, place);
+            // Only from home, so that a user who has moved on stays where they are.
+            if (pageClosed && self->page_.kind() == LibraryPage::Kind::home)
+                self->setPage(LibraryPage::channel(record.id));
+            // A check may have passed the channel over while it was not followed.
+            fetchSoon(self, record.id);
+        };
+    }
+    show(QStringLiteral("Stopped following ") + name, std::move(undo));
 }
 
 // The key is taken by value because the coroutine outlives the caller's argument. A failure is
@@ -79,9 +136,8 @@
     if (checkingChannels_)
         co_return;
     // A copy, because the user may follow or unfollow while the loop is suspended. A channel
-    // followed during the pass is not part of it.
-    const std::vector<FollowedChannel> channels =
-        library_.org().channels.value_or(std::vector<FollowedChannel>{});
+    // followed during the pass is not part of it; one unfollowed before its turn is skipped.
+    const std::vector<FollowedChannel> channels = followedChannels(library_);
     // Checked before the flag is raised, so an empty list causes no brief change of
     // checkingChannels_.
     if (channels.empty())
@@ -89,6 +145,9 @@
     const QPointer<PlayerModel> self(this);
     setCheckingChannels(true);
     for (const FollowedChannel& channel : channels) {
+        // Asked again at each turn, since the copy does not show an unfollow made meanwhile.
+        if (!library_.channel(channel.id))
+            continue;
         auto refreshing = refreshChannel(channel.id);
         // Channels are fetched one after another, each finished before the next starts.
         co_await refreshing;
